The loss and statistics code avoids a full-size allocation by writing a product into a temporary it already holds, but only when every tensor involved is contiguous in torch's default memory format. Networks that run in channels-last order therefore get a new tensor for each such product, and their page-fault cost stays. Let 4-d and 5-d channels-last temporaries be reused too, when both operands and the temporary have the same shape and are all laid out in that order. Results must stay bit-identical, strides included. Channels-last products that broadcast may keep allocating, and contiguous tensors keep today's behaviour.

The gate for reusing a temporary is `fits_into`. It requires `a`, `b` and `into` to pass `plain_contiguous`, which combines three conditions: a plain strided tensor, no `requires_grad`, and `is_contiguous()` called without an argument. That last call asks only about torch's default memory format. A channels-last activation is just as dense in memory, but its strides follow another order, so the call returns false and the reuse is refused. The comment at the top of the file explains why that costs something: new temporaries of the layer output's size grow and shrink the heap, and their pages are faulted in anew for the next pair.

Take three float32 tensors of shape (8, 64, 32, 32) in channels-last order. Each has 524288 elements, well above `kLeastElements`, which is 65536, and the strides are (65536, 1, 2048, 64). Today `plain_contiguous` is false for the first operand, so `fits_into` returns false and the product needs a new 2 MiB tensor. With the new check, the tensors fail the contiguous test, `channels_last_format` picks `torch.channels_last` for the four dimensions, both shapes equal that of `into`, and all three tensors are contiguous in that format. `fits_into` then returns true and the product can go into `into`.

The rule of this code is that reuse must not change a bit, and that covers the strides of the result as well as its values, because a later reduction may add up in a different order over different strides. When operands of equal shape are all channels-last, torch's elementwise operators produce a channels-last result. The new tensor would therefore have the layout that `into` already has, and each element is the same product of the same two operands. For that reason I require all three tensors to have the format. If one operand is contiguous and the other channels-last, the layout of a new tensor depends on torch's own precedence rules, and I don't want to rely on those here.

I also considered letting operands broadcast in the channels-last case, as they may in the contiguous one. The layout of the new tensor then follows from how torch orders dimensions across operands with different strides, which is harder to guarantee, so I require equal shapes instead. The loss multiplies the negated sign of `current_cov` by `centred_error`, and that sign tensor is probably smaller than the error, so that call likely gains nothing for channels-last input. The statistics multiply two centred tensors, probably both full-size, and those are the products this is meant for.

Simply accepting any two tensors with equal strides would be too loose. Equal strides don't show that a tensor is dense: a view with gaps could match another view with the same gaps, while a new tensor would have no gaps at all. Asking `is_contiguous` with an explicit `memory_format` answers the density question directly. The two channels-last formats are defined for 4-d and 5-d tensors only, so for any other number of dimensions the helper returns a null object and reuse is refused, as it is now for non-contiguous tensors.

The order of the checks matters. `is_contiguous` may raise for a layout that isn't strided, so the loop over the operands still establishes plainness, no gradient and the common dtype before any contiguity question is asked. The contiguous case comes next, with `torch.contiguous_format`, which is the default of the argument, and it applies the same two `broadcasts_into` conditions as today. Shapes for which both formats coincide, such as a single channel, are therefore still handled as contiguous.

A test should run large channels-last inputs, 4-d and 5-d, through the statistics and compare them bit for bit with plain `a * b` arithmetic on copies. Where the helper can be reached directly, it should check that the returned tensor is `into` and that its strides equal those of a newly computed product. The refusals deserve cases as well: a broadcasting operand against a channels-last temporary, one contiguous operand among channels-last ones with several channels, and an operand that requires grad.

@@ -5,7 +5,8 @@
 // output's size. Each new one that glibc cannot place in freed memory grows
 // the heap, and freeing it at the top shrinks the heap again, so the next
 // pair's temporaries fault their pages in anew. A product written into a
-// temporary already held is one such tensor fewer.
+// temporary already held is one such tensor fewer. That holds for networks
+// run in channels-last order as much as for contiguous ones.
 #include "modules_syl.hpp"
 
 namespace sylvane::modules_syl {
@@ -16,16 +17,38 @@
 // lists and costs less than the checks.
 constexpr long kLeastElements = 1L << 16;
 
-bool plain_contiguous(py::handle torch, py::handle value) {
-  return plain_tensor(torch, value) && !truth(value.attr("requires_grad"_name)) &&
-         truth(value.attr("is_contiguous"_name)());
+bool plain_without_grad(py::handle torch, py::handle value) {
+  return plain_tensor(torch, value) && !truth(value.attr("requires_grad"_name));
+}
+
+// Whether every one of `tensors` is contiguous in the memory format `format`.
+bool all_contiguous(std::initializer_list<py::handle> tensors, py::handle format) {
+  for (py::handle tensor : tensors) {
+    if (!truth(tensor.attr("is_contiguous"_name)("memory_format"_a = format))) return false;
+  }
+  return true;
+}
+
+// The channels-last memory format for tensors of shape `shape`, or a null
+// object where torch has none for that many dimensions.
+py::object channels_last_format(py::handle torch, py::handle shape) {
+  switch (py::len(shape)) {
+    case 4:
+      return torch.attr("channels_last"_name);
+    case 5:
+      return torch.attr("channels_last_3d"_name);
+    default:
+      return py::object();
+  }
 }
 
 // Whether `torch.mul(a, b, out=into)` computes exactly what `a * b` would:
-// plain contiguous tensors of one dtype that need no gradient, both
-// operands broadcasting into `into`'s shape. The new tensor would then be
-// contiguous and of that shape and dtype, as `into` is, and its elements
-// meet the same operands in the same kernel.
+// plain tensors of one dtype that need no gradient, either all contiguous
+// with both operands broadcasting into `into`'s shape, or all channels-last
+// and of one shape. The new tensor would then have the layout, shape and
+// dtype that `into` has, and its elements meet the same operands in the same
+// kernel. Where a channels-last product broadcasts, the layout of the new
+// tensor is torch's to choose, so that case does not count.
 bool fits_into(py::handle torch, py::handle a, py::handle b, py::handle into) {
   if (!is_exactly(into, torch.attr("Tensor"_name)) ||
       into.attr("numel"_name)().cast<long>() < kLeastElements) {
@@ -34,11 +57,16 @@
   py::object dtype = into.attr("dtype"_name);
   py::object shape = into.attr("shape"_name);
   for (py::handle operand : {a, b, into}) {
-    if (!plain_contiguous(torch, operand) || !dtype.is(py::object(operand.attr("dtype"_name))))
+    if (!plain_without_grad(torch, operand) || !dtype.is(py::object(operand.attr("dtype"_name))))
       return false;
   }
-  return broadcasts_into(a.attr("shape"_name), shape) &&
-         broadcasts_into(b.attr("shape"_name), shape);
+  if (all_contiguous({a, b, into}, torch.attr("contiguous_format"_name))) {
+    return broadcasts_into(a.attr("shape"_name), shape) &&
+           broadcasts_into(b.attr("shape"_name), shape);
+  }
+  py::object channels_last = channels_last_format(torch, shape);
+  return channels_last && shape.equal(a.attr("shape"_name)) &&
+         shape.equal(b.attr("shape"_name)) && all_contiguous({a, b, into}, channels_last);
 }
 
 }  // namespace
